The results count already copes with a damaged or exhausted stored value: a negative one is logged and counted from 0, and the largest one stays where it is. The other reward counters lack this. A negative run of consecutive logins is shown and continued as it stands, and the scratch-card counters climb up from below zero. At the largest value, counting one more in any of these, or in the login week, is signed overflow. When one more is counted, these counters should follow the same rules as the results count, and a negative login run should read as 0 with a warning. Valid counters and existing log texts must stay unchanged.

I start from the one counter that is already handled well. `ResultCounted` logs a negative `playLevelNumber`, returns 1 for it, and otherwise adds 1 unless the value is already the largest `int32_t`. Besides `unlockNumber`, which is already read as 0 when negative and capped at 7, the same file counts up five other stored values: the login week, the consecutive-login run, and the three level-progress counters. None of them has both halves of that protection, and most have neither.

`Login` shows the inconsistency most clearly. It checks `unlockNumber` and `week` for negative values, warns and reads them as 0, but it puts `stored.continuous` straight into the `LoginDay`. If the stored run is -3 and the last claim was yesterday, `*days` is 1 and the expression `stored.continuous + 1` gives -2. With a never-set claim date there is no day difference, so the -3 is kept as it is. A consecutive-day count below zero means nothing, and it would need several more daily claims to climb back to a sensible number.

The upper end is the other half. `stored.continuous + 1` and `week + 1` are plain `int32_t` additions, so at 2147483647 both are undefined behaviour. Nobody reaches that number by playing, but these are values read from a preference store, and a damaged store can hold any integer. The comment in `ResultCounted` already makes this argument for its own counter, and it applies equally here.

The level-progress functions copy the stored state and then use `+= 1` on `luckDrawNumber`, `cumulative` and `rewardNumber`. A `cumulative` of -3 becomes -2 after a prize, without any trace in the log, and a `cumulative` of 2147483647 overflows. Under the new rule the first case gives 1 with a warning and the second stays at 2147483647. A valid value such as 9 still becomes 10, so the example in the comment about large prizes remains true.

I want the rule to exist once, so I put three small functions in an unnamed namespace. `OneMore` adds 1 but stops at the largest value. `ReadCount` turns a stored value into a count for display or calculation. `CountedUp` does the whole step for a counter that is stored right after it goes up. They need no declaration in the class, because they are a detail of how the rules are computed.

I considered a single function that always reads first and then adds one, which would be shorter. The reason against it is the log text. The present messages differ: the results count says "counted from 0", while the login values say "read as 0". The log header states that the texts the game logs are part of its behaviour, and the repeat counting for `Warningf` uses the pattern as its kind. Keeping two functions keeps both patterns exactly as they are, and the new warnings reuse them instead of introducing a third wording.

In `Login` the split between reading and adding also has a practical purpose. The stored values are read before it is known whether today's day can be claimed, because the panel needs them in either case. So I read `unlock`, `week` and `continuous` through `ReadCount` at the top, in that order, and build the `LoginDay` from the results. The additions further down then work on clean values and only need `OneMore`. Using `CountedUp` there would be misleading, since the negative case is already settled.

For the run of -3 with a claim yesterday, the new lines first log that the key holds -3 and read it as 0, and then `OneMore` gives 1. After a gap of two or more days the result is 0, as it is today. With no earlier claim the run is 0 instead of -3. A run of 4 still becomes 5 after one day. When the date check refuses today's day, the panel gets the run as read, so it shows 0 rather than a negative number.

The week rollover needs one more look. If `week` is 2147483647 and seven days are claimed, the next claimable day keeps that week number and sets `day.day` to 0. That is harmless, because the header says the last configured week repeats once the week number passes it, so such a player gets the same rewards as before. A completed week 0 still becomes week 1, day 0.

One case in `ScratchPrizeTaken` deserves a deliberate decision. It does not count `luckDrawNumber` up: a large prize sets it to 0, and a small prize leaves it alone. I keep it that way, so a negative draw count is repaired either by the reset or when the next set of cards is dealt. Repairing it on a small prize would write a counter that this step has no business with. `rewardNumber` is likewise only checked when a large prize is counted.

`ResultCounted` itself becomes a single call to `CountedUp` with `keys::PlayLevelNumber.name`. Its results do not move: -4 gives 1 with the same warning, 0 gives 1, and the largest value stays. The key names for the other counters come from the existing declarations, so no stored name or default is touched. Signatures stay as they are too, and callers only notice a difference for negative or exhausted values. I also extend the comment at the top of the file, because the rule now covers the counters as a group.

Tests should pin down both ends of every counter. For `Login`, a run of -3 should give 1 after one day and 0 without an earlier claim, and a run of 2147483647 should stay there after one day. For a full week at the largest week number, the week should stay and the day should be 0. For the level-progress functions, -3 should give 1 and the largest value should remain, for each counter in the step that raises it. A log listener can check that a negative value names its key, and a few ordinary values should confirm that normal counting is the same as today.

@@ -4,6 +4,9 @@
  * serve its calls and the log messages. A claim is built on the same Login calculation the panel
  * shows, so the day displayed and the day claimed agree for the same state and time. Callers store
  * the returned state themselves.
+ *
+ * The counters come from the player's saved data, so they can hold anything. Wherever one goes up,
+ * a negative value is logged and taken as 0, and the largest value stays instead of wrapping.
  */
 #include "game/data/store/RewardRule.h"
 
@@ -17,18 +20,40 @@
 
 namespace trilane {
 
+namespace {
+
+// One more on a count that is not negative. Adding 1 to the largest int32_t would be signed
+// overflow, so the count stays there.
+int32_t OneMore(int32_t count) {
+  return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
+}
+
+// The count a stored counter stands for. A negative value is not a count: it is logged, naming
+// `key`, and read as 0.
+int32_t ReadCount(int32_t stored, std::string_view key) {
+  if (stored >= 0) return stored;
+  engine::Log::Warningf("GameCacheData: {0} holds {1}; read as 0", key, stored);
+  return 0;
+}
+
+// The value to store for a counter after one more event: 4 gives 5, and -4 is logged and gives 1.
+int32_t CountedUp(int32_t stored, std::string_view key) {
+  if (stored < 0) {
+    engine::Log::Warningf("GameCacheData: {0} holds {1}; counted from 0", key, stored);
+    return 1;
+  }
+  return OneMore(stored);
+}
+
+}  // namespace
+
 RewardRule::FirstLevel RewardRule::FirstLevelOfDay(std::string_view stored, const engine::DateTime& now) {
   if (!DayRule::IsNewDay(stored, now, keys::LevelInDailyFirstTime.name)) return {false, std::string(stored)};
   return {true, DayRule::Today(now)};
 }
 
 int32_t RewardRule::ResultCounted(int32_t playLevelNumber) {
-  if (playLevelNumber < 0) {
-    engine::Log::Warningf("GameCacheData: {0} holds {1}; counted from 0", keys::PlayLevelNumber.name, playLevelNumber);
-    return 1;
-  }
-  // Adding 1 to the largest int32_t would be signed overflow, so the count stays there.
-  return playLevelNumber == std::numeric_limits<int32_t>::max() ? playLevelNumber : playLevelNumber + 1;
+  return CountedUp(playLevelNumber, keys::PlayLevelNumber.name);
 }
 
 bool RewardRule::DailyRewardOpensByItself(int32_t playLevelNumber, int32_t dailyRewardSum) {
@@ -42,28 +67,22 @@
 }
 
 RewardRule::LoginDay RewardRule::Login(const LoginState& stored, const engine::DateTime& now) {
-  int32_t unlock = stored.unlockNumber;
-  if (unlock < 0) {
-    engine::Log::Warningf("GameCacheData: {0} holds {1}; read as 0", keys::LoginRewardUnlockNumber.name, unlock);
-    unlock = 0;
-  }
-  int32_t week = stored.week;
-  if (week < 0) {
-    engine::Log::Warningf("GameCacheData: {0} holds {1}; read as 0", keys::LoginRewardWeek.name, week);
-    week = 0;
-  }
+  const int32_t unlock = ReadCount(stored.unlockNumber, keys::LoginRewardUnlockNumber.name);
+  const int32_t week = ReadCount(stored.week, keys::LoginRewardWeek.name);
+  const int32_t continuous = ReadCount(stored.continuous, keys::ContinuousLoginNumber.name);
   // Built before the week can roll over, so on the day of the seventh claim the panel still gets
   // the finished week, with day 7.
-  LoginDay day{false, week, std::min(unlock, kLoginDays), stored.continuous};
+  LoginDay day{false, week, std::min(unlock, kLoginDays), continuous};
   std::optional<int64_t> days = DayRule::DayIndex(stored.claimDate, now, keys::LoginReward.name);
   if (days && *days < 1) return day;  // claimed today, or the clock was set back
   day.claimable = true;
-  // Without a day difference the stored run is kept. Otherwise a run of 4 becomes 5 after one day
-  // and 0 after two or more.
-  if (days) day.continuous = *days == 1 ? stored.continuous + 1 : 0;
+  // Without a day difference the run is kept as read above. Otherwise a run of 4 becomes 5 after
+  // one day and 0 after two or more; a damaged run of -3 was read as 0, so it becomes 1 after one
+  // day.
+  if (days) day.continuous = *days == 1 ? OneMore(continuous) : 0;
   // Reached on a later day than the seventh claim: week 0 with 7 claimed becomes week 1, day 0.
   if (unlock >= kLoginDays) {
-    day.week = week + 1;
+    day.week = OneMore(week);
     day.day = 0;
   }
   return day;
@@ -95,15 +114,17 @@
 
 LevelProgressState RewardRule::NewScratchCards(const LevelProgressState& stored) {
   LevelProgressState after = stored;
-  after.luckDrawNumber += 1;
+  after.luckDrawNumber = CountedUp(stored.luckDrawNumber, keys::LuckDrawNumber.name);
   return after;
 }
 
 LevelProgressState RewardRule::ScratchPrizeTaken(const LevelProgressState& stored, bool largePrize) {
   LevelProgressState after = stored;
-  after.cumulative += 1;
+  // Only the counters this prize raises are checked. A small prize leaves the draws as stored; the
+  // next set of cards counts them.
+  after.cumulative = CountedUp(stored.cumulative, keys::CumulativeNumber.name);
   if (largePrize) {
-    after.rewardNumber += 1;
+    after.rewardNumber = CountedUp(stored.rewardNumber, keys::GetRewardNumber.name);
     // A large prize turns counters 2, 4, 9 (large prizes, draws, total) into 3, 0, 10; a small one
     // gives 2, 4, 10.
     after.luckDrawNumber = 0;
